The table of shell cases runs as a single test. When the host commands that prepare one case fail, the test ends there and the later cases are never tried, so one missing host program hides the state of the rest. A case also cannot be run alone, and only the text in its failure message tells which one broke.

Make each case in the table a test of its own, named after its description and still listed under FromAShell. It replaces the single combined test. The cases and their checks stay as they are.

The test ToolsBehaveAsAShellUserExpects builds a vector of ShellCase values and walks it in one loop. For each case it makes a TempDir, runs the setup commands, runs the tool, and checks the exit code, the output, the files and a last host command. To GoogleTest all of that is one test with one result, however many cases the vector holds.

The weakness sits in the setup check. A setup that fails has to stop its case, because the checks after it would say nothing about the tool, so the loop uses ASSERT_EQ there. ASSERT_EQ returns from the enclosing function, though, and that function is the whole test. The comment beside it admits as much: a failed setup ends the whole test. The EXPECT checks further down let the loop go on, so it is the setup line alone that cuts the table short.

A concrete case is a host without the zip command. The setup in kPeerZip runs zip inside a chain joined with &&, so the shell gives status 127 and ASSERT_EQ(setup.status, 0) fails. Under the present lines the function returns at the first case whose setup needs zip, and every case after it stays untried. That includes the last one in the table, which copies an lzh fixture and runs lha, and whose setup has no use for zip at all. The report shows one failed test and does not say that the others never ran.

With one test per case, the same host gives a failure for each case whose setup calls zip, and the lha case still runs and reports its own result. The ASSERT_EQ stays exactly as strict as it is; it only returns from a smaller function. I do not want to soften it to an EXPECT or turn it into a skip, because a missing host program should still fail loudly.

A smaller way out would be to print the setup failure with ADD_FAILURE and continue the loop. That does keep the later cases running, but it leaves the other half of the problem: the table would still be one entry in the test list, with no way to select a case through a filter, and c.what would still be the sole sign of which case broke. GoogleTest's value-parameterised tests solve both at once, and the library is already in use here, so that is the better fit.

The table itself can stay untouched. It becomes the return value of a function, ShellCases, and since the rows already sit inside a braced list, they keep their text and their indentation. The element type is the same ShellCase, so the nested braces initialise it just as they do now. The loop body becomes the body of a TEST_P on a fixture called ToolCase, with c bound to GetParam(), so every check reads as before and keeps its order.

A function also keeps the question of initialisation order simple. kPeerZip is a std::string at namespace scope, and several rows are built from it. The rows are built when GoogleTest registers the parameterised tests, which happens from its initialisation call in main, after the namespace-scope objects of this translation unit exist. The row that joins ZIPNAV_FIXTURES_DIR to a file name depends on nothing but a macro.

Without a name generator, the parameterised tests would be called 0, 1, 2 and so on, which is worse than the present messages: a number shifts as soon as someone inserts a row. Each case already has a sentence in what, so I derive the name from that instead of adding a second label to every row. GoogleTest wants letters and digits in such a name, so CaseName drops everything else and gives each word after a blank a capital. The first row, "pkzip takes / between directories", comes out as PkzipTakesBetweenDirectories.

The rule for capitals needs a little care. The flag is set by a blank and cleared only once a letter or digit has been taken, so a lone slash between two blanks leaves no trace, a word such as "-d" yields D, and an apostrophe inside a word does not start a new one. The character goes through unsigned char before isalnum and toupper, which is what those functions require. Two sentences that differ only in punctuation would give the same name, and GoogleTest refuses duplicates at start-up, so such a mistake shows at once. The comment on what should state this demand, since the field now does more than decorate a message.

GoogleTest also prints the parameter of a failed test and in the list of tests. ShellCase has no printer, so it would appear as a dump of raw bytes, pointers included, which differs from run to run. A small PrintTo that writes c.what fixes that. It has to live in the same namespace as ShellCase so that argument-dependent lookup finds it, and the anonymous namespace that holds the struct is the right place.

The visible change for someone running the tests is the name. What is now FromAShell.ToolsBehaveAsAShellUserExpects becomes a family such as FromAShell/ToolCase.BehavesAsAShellUserExpects/PkzipTakesBetweenDirectories. I pick FromAShell as the instantiation prefix so that a filter of FromAShell* still selects the cases. A filter that spells out the old full name stops matching; whether a build script does that still has to be checked, though it is probably not the case. A parameterised suite that shared its plain name with the ordinary TEST entries would be listed as FromAShell/FromAShell, which is why the fixture is called ToolCase and not FromAShell.

Several comments become false and have to follow. The introduction calls the table-driven test the first one and speaks of the other two tests, which no longer fits when the table gives many. The note on setup mentions the loop that runs "true" for an empty string, and the note on what calls it the only sign of which case failed. The remark about a failed setup ending the whole test turns into its opposite. The reason for a new drive per case still holds: several cases write the same PKFIXED.ZIP, so a shared directory would let one disturb another, and now they may also run alone or in a different order.

Nothing needs a new expectation to prove this, because the checks themselves do not move in meaning: exit code, output parts, wanted files, absent files and the final host command are compared with the same values from the same rows. What is worth confirming by hand is that the list of tests shows one entry per row with a readable name, that a filter on one such name runs just that case, and that a setup deliberately broken in one row leaves the others reporting their own results.

@@ -3,6 +3,8 @@
 // print names DOS paths. Inside the DOS machine new names stay DOS names.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,16 @@
 namespace {
 
 // These tests run the command-line tools on a temporary directory mounted as drive C and check
-// exit code, output and the files left there. The first is driven by a table of such cases: host
+// exit code, output and the files left there. Most come from a table, one test for each case: host
 // commands prepare the drive, the tool runs, then its output, the wanted and unwanted files and a
 // last host command are checked in that order. A case without environment entries stands for a
 // user at a host shell, one with the drive and current directory set for a call inside the DOS
-// machine. The other two tests ask each tool for its usage in several spellings.
+// machine. Two tests outside the table ask each tool for its usage in several spellings.
 struct ShellCase {
-  // Put in front of each failure message, the only sign of which case failed.
+  // Put in front of each failure message. The test is named after it too (see CaseName), so no
+  // two cases may have the same letters and digits here.
   const char* what;
-  // May be empty; the loop then runs "true" in its place.
+  // May be empty; the test then runs "true" in its place.
   std::string setup;  // host commands run in the drive's root first
   std::string tool;
   std::vector<std::string> args;
@@ -37,13 +40,34 @@
   std::string check;                 // a host command that must succeed afterwards
 };
 
+// What GoogleTest shows for a case, in place of the struct's raw bytes.
+void PrintTo(const ShellCase& c, std::ostream* out) { *out << c.what; }
+
+// The test name of a case: the words of its description run together, each with a capital, as
+// GoogleTest takes neither blanks nor punctuation in a name.
+std::string CaseName(const ::testing::TestParamInfo<ShellCase>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (ch == ' ') {
+      word_starts = true;
+    } else if (std::isalnum(ch)) {
+      name += static_cast<char>(word_starts ? std::toupper(ch) : ch);
+      word_starts = false;
+    }
+  }
+  return name;
+}
+
 // A zip made by Info-ZIP: A.TXT at the top, dir/b.txt below.
 const std::string kPeerZip =
     "mkdir -p SRC/dir && echo a > SRC/A.TXT && echo b > SRC/dir/b.txt && "
     "(cd SRC && zip -q -r ../PEER.ZIP A.TXT dir) && rm -r SRC";
 
-TEST(FromAShell, ToolsBehaveAsAShellUserExpects) {
-  const std::vector<ShellCase> cases = {
+// The table: each entry becomes a test of its own.
+std::vector<ShellCase> ShellCases() {
+  return {
       {"pkzip takes / between directories", "mkdir src && echo a > src/a.txt", "pkzip",
        {"-ex", "test.zip", "src/a.txt"}, {}, 0, {"Adding: a.txt"}, {"test.zip"}, {},
        "unzip -t test.zip"},
@@ -83,32 +107,38 @@
            "' an_old_upload.lzh",
        "lha", {"t", "an_old_upload.lzh"}, {}, 0, {}, {}, {}, ""},
   };
-  for (const ShellCase& c : cases) {
-    // A new drive for each case, since several write the same PKFIXED.ZIP and some depend on
-    // whether an earlier one is there.
-    TempDir drive;
-    const ShellRun setup = RunShell(c.setup.empty() ? "true" : c.setup, drive.path());
-    // A setup that fails ends the whole test, as its case would prove nothing; the checks after it
-    // let the remaining cases run.
-    ASSERT_EQ(setup.status, 0) << c.what << ": " << setup.out;
-    // The drive is given as letter and host directory, "C=" and the path, and the case's own
-    // variables come on top.
-    const ToolResult ran = RunTool(c.tool, c.args, drive.path(), "C=" + drive.path().string(), c.env);
-    EXPECT_EQ(ran.exit_code, c.exit_code) << c.what << ": " << ran.output;
-    for (const std::string& part : c.prints)
-      EXPECT_NE(ran.output.find(part), std::string::npos) << c.what << ": " << ran.output;
-    for (const std::string& file : c.files)
-      EXPECT_TRUE(fs::exists(drive.path() / file)) << c.what << ": " << file;
-    for (const std::string& file : c.absent)
-      EXPECT_FALSE(fs::exists(drive.path() / file)) << c.what << ": " << file;
-    // Runs after the tool, mostly to let Info-ZIP judge the archive independently; empty means
-    // that nothing more is asked.
-    if (!c.check.empty()) {
-      const ShellRun check = RunShell(c.check, drive.path());
-      EXPECT_EQ(check.status, 0) << c.what << ": " << check.out;
-    }
+}
+
+class ToolCase : public ::testing::TestWithParam<ShellCase> {};
+
+TEST_P(ToolCase, BehavesAsAShellUserExpects) {
+  const ShellCase& c = GetParam();
+  // A new drive for each case, since several write the same PKFIXED.ZIP and some depend on
+  // whether an earlier one is there.
+  TempDir drive;
+  const ShellRun setup = RunShell(c.setup.empty() ? "true" : c.setup, drive.path());
+  // A setup that fails ends its own case, as the checks after it would prove nothing; the other
+  // cases still run.
+  ASSERT_EQ(setup.status, 0) << c.what << ": " << setup.out;
+  // The drive is given as letter and host directory, "C=" and the path, and the case's own
+  // variables come on top.
+  const ToolResult ran = RunTool(c.tool, c.args, drive.path(), "C=" + drive.path().string(), c.env);
+  EXPECT_EQ(ran.exit_code, c.exit_code) << c.what << ": " << ran.output;
+  for (const std::string& part : c.prints)
+    EXPECT_NE(ran.output.find(part), std::string::npos) << c.what << ": " << ran.output;
+  for (const std::string& file : c.files)
+    EXPECT_TRUE(fs::exists(drive.path() / file)) << c.what << ": " << file;
+  for (const std::string& file : c.absent)
+    EXPECT_FALSE(fs::exists(drive.path() / file)) << c.what << ": " << file;
+  // Runs after the tool, mostly to let Info-ZIP judge the archive independently; empty means
+  // that nothing more is asked.
+  if (!c.check.empty()) {
+    const ShellRun check = RunShell(c.check, drive.path());
+    EXPECT_EQ(check.status, 0) << c.what << ": " << check.out;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(FromAShell, ToolCase, ::testing::ValuesIn(ShellCases()), CaseName);
 
 TEST(FromAShell, EveryToolTakesDashDashHelp) {
   for (const char* tool : {"pkzip", "pkunzip", "pkzipfix", "lha", "move", "deltree", "command"}) {
